LanguageRegistry::parse is hard to change safely. One loop splits the text into lines, tells the header from the records, counts records and gathers names, all steered by flags that have to be reset together. The two name lists are known only as the numbers 0 and 1, and each description finds its tag through a position in a parallel array. Please restructure the parsing so that the header and a single record can each be read and understood separately. For any input, the names, their order, lookups, record count and file date must stay exactly as they are today.

The body of LanguageRegistry::parse does four jobs in one while loop. It finds line ends with pos, end and n, it decides whether it is still in the header, it counts records, and it gathers descriptions with their tags. I can find no wrong result in it. The need is structural: whoever changes one of these jobs has to keep the other three in mind.

The state is the first difficulty. inHeader, recordHasLines and list all live outside the loop, although two of them describe only the current record. The branch for "%%" therefore has to put recordHasLines back to false and list back to -1 by hand. Any further fact about a record would need the same treatment in that branch, and a forgotten reset would leak from one record into the next.

The second difficulty is that record counting is written twice. The "%%" branch increments m_recordCount when it closes a record that has lines, and the code after the loop does so again for a last record that no "%%" closes. The second copy also tests inHeader, although a text without any "%%" never leaves the header and so never sets recordHasLines.

The third is the pairing of a description with its tag. Pending holds a tagIndex into tags[0] or tags[1], which is the size of that vector minus one at the moment the description is read. The final loop then undoes this with tags[l][p.tagIndex]. The reader has to work out that 0 means the tag list, that 1 means the subtag list and that both arrays run in step, just to learn that a description belongs to the latest tag of its own record.

The format suggests a better shape: one header, then records, each ended by "%%" or by the end of the text. I write readHeader for the first part and readRecord for one record. The per-record state then becomes local variables of readRecord, so it starts fresh on each call and there is nothing left to reset. The inHeader flag disappears, because the position in the code says the same thing.

Both functions need lines, so takeLine removes one line from the front of a view and reports whether there was one. I considered a small reader class, but its only state would be the unread rest of the text, and parse already takes text by value as a QByteArrayView. Passing that view by reference is enough. It copies no bytes, and the loop in parse simply asks whether text is empty.

The end of the text needs care. The present loop runs while pos <= n, so after a final newline it sees one more empty line and breaks there. takeLine returns false as soon as the rest is empty, so that line never appears. If the text ends in a lone carriage return after the last newline, the present code breaks, while takeLine yields an empty line. That line has no effect, because it matches no field and does not set recordHasLines.

The outer loop must also terminate. parse calls readRecord only while text is not empty, and on a non-empty view takeLine always removes at least one character. Two "%%" lines in a row therefore give a call that consumes the second one and returns false. Such an empty record is not counted, just as the recordHasLines test leaves it out now.

For the pairing, PendingName holds the undecoded description and the tag as a QString. An index is no longer needed, since readRecord keeps the current tag in a local variable. QString is implicitly shared, so copying the tag into several names of one record does not duplicate its characters. The description stays a view until the end, as it does in Pending, and it stays valid because the caller's bytes outlive the call to parse.

I keep the two gathering vectors instead of calling addName straight from readRecord. m_index.emplace keeps the first entry for a key, so the order of insertion decides which tag a shared description gives. Records with "Tag: " and "Subtag: " may be mixed in the text, so adding names as they are read would let an earlier subtag record win over a later tag record. Two plain loops at the end, tagNames first, make that order obvious, and the comment about it moves beside them.

Take the text "File-Date: 2014-10-24", "%%", "Subtag: aa", "Description: Afar", "%%", "Tag: i-test", "Description: Afar", with each line ended by a carriage return and a newline. At present the first "%%" clears inHeader and the second counts one record. The arrays then hold "aa" in tags[1] and "i-test" in tags[0], each with a description at index 0. The code after the loop counts the second record, and the tag list is indexed first, so Afar leads to i-test.

With the new code, readHeader returns 2014-10-24 and consumes the first "%%". The first readRecord call puts Afar with aa into subtagNames and returns true at the next "%%". The second call puts Afar with i-test into tagNames and returns true when the text runs out. The record count is 2, and Afar still leads to i-test because tagNames is added first. For a text that is only the File-Date line, readHeader consumes everything, the loop does not run and the count is 0, as now.

Some behaviour inside a record deserves to be kept deliberately. A description before any tag is dropped, today because list is -1 and afterwards because the list pointer is null. If a record has both a tag and a subtag line, each description goes with the one most recently read. A repeated "File-Date: " line in the header still leaves the last value. None of this needs a new rule, but it would be easy to alter by accident in a restructuring.

Nothing changes for callers: the signature of parse stays, and the bench, the fuzz target and the registry tests call it with raw bytes just as before. Tests should pin the cases where the old flags mattered: consecutive "%%" lines, a last record with and without its closing "%%", a text with no "%%" at all, a description ahead of its tag, and a subtag record placed before a tag record with the same description. Each of these should give the same lists, count and file date under both versions.

@@ -12,6 +12,12 @@
 
 namespace {
 
+constexpr QByteArrayView RecordEnd = "%%";
+constexpr QByteArrayView TagField = "Tag: ";
+constexpr QByteArrayView SubtagField = "Subtag: ";
+constexpr QByteArrayView DescriptionField = "Description: ";
+constexpr QByteArrayView FileDateField = "File-Date: ";
+
 constexpr char16_t foldAscii(char16_t c) noexcept
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
@@ -21,6 +27,23 @@
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
+
+// Takes the next line off the front of rest, without its line end; false when rest is empty.
+bool takeLine(QByteArrayView& rest, QByteArrayView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf('\n');
+    line = stripCr(end < 0 ? rest : rest.first(end));
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return true;
+}
+
+// A description as it stands in the registry text, and the tag of its record.
+struct PendingName {
+    QByteArrayView description;
+    QString tag;
+};
 
 } // namespace
 
@@ -56,76 +79,64 @@
     m_index.emplace(QStringView(added.description), added.tag);
 }
 
-LanguageRegistry LanguageRegistry::parse(QByteArrayView text)
+// Takes the header and the "%%" line that ends it off the text; gives the "File-Date:" value.
+static QString readHeader(QByteArrayView& text)
 {
-    static constexpr QByteArrayView TagField = "Tag: ";
-    static constexpr QByteArrayView SubtagField = "Subtag: ";
-    static constexpr QByteArrayView DescriptionField = "Description: ";
-    static constexpr QByteArrayView FileDateField = "File-Date: ";
+    QString fileDate;
+    QByteArrayView line;
+    while (takeLine(text, line) && line != RecordEnd) {
+        if (line.startsWith(FileDateField))
+            fileDate = QString::fromUtf8(line.sliced(FileDateField.size()));
+    }
+    return fileDate;
+}
 
-    LanguageRegistry registry;
-    // Descriptions are gathered per list and indexed afterwards, so every tag-list name is in
-    // the index before the first subtag-list name.
-    struct Pending {
-        QByteArrayView description;
-        qsizetype tagIndex;
-    };
-    std::vector<QString> tags[2];
-    std::vector<Pending> pending[2];
-
-    bool inHeader = true;
+// Takes one record and the "%%" line that ends it off the text and appends its names to the list
+// its tag belongs to. Gives whether the record has any line that is not empty.
+static bool readRecord(QByteArrayView& text, std::vector<PendingName>& tagNames,
+                       std::vector<PendingName>& subtagNames)
+{
     bool recordHasLines = false;
-    int list = -1; // 0 tag list, 1 subtag list, -1 no tag seen in this record
-
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos <= n) {
-        qsizetype end = text.indexOf('\n', pos);
-        if (end < 0)
-            end = n;
-        const QByteArrayView line = stripCr(text.sliced(pos, end - pos));
-        pos = end + 1;
-        if (end == n && line.isEmpty())
-            break;
-
-        if (line == "%%") {
-            if (inHeader)
-                inHeader = false;
-            else if (recordHasLines)
-                ++registry.m_recordCount;
-            recordHasLines = false;
-            list = -1;
-            continue;
-        }
-        if (inHeader) {
-            if (line.startsWith(FileDateField))
-                registry.m_fileDate = QString::fromUtf8(line.sliced(FileDateField.size()));
-            continue;
-        }
+    std::vector<PendingName>* list = nullptr; // null while no tag is seen in this record
+    QString tag;
+    QByteArrayView line;
+    while (takeLine(text, line) && line != RecordEnd) {
         if (!line.isEmpty())
             recordHasLines = true;
         if (line.startsWith(TagField)) {
-            list = 0;
-            tags[0].push_back(QString::fromUtf8(line.sliced(TagField.size())));
+            list = &tagNames;
+            tag = QString::fromUtf8(line.sliced(TagField.size()));
         } else if (line.startsWith(SubtagField)) {
-            list = 1;
-            tags[1].push_back(QString::fromUtf8(line.sliced(SubtagField.size())));
-        } else if (list >= 0 && line.startsWith(DescriptionField)) {
-            pending[list].push_back(
-                {line.sliced(DescriptionField.size()), qsizetype(tags[list].size()) - 1});
+            list = &subtagNames;
+            tag = QString::fromUtf8(line.sliced(SubtagField.size()));
+        } else if (list && line.startsWith(DescriptionField)) {
+            list->push_back({line.sliced(DescriptionField.size()), tag});
         }
     }
-    if (!inHeader && recordHasLines)
-        ++registry.m_recordCount;
+    return recordHasLines;
+}
 
-    registry.m_index.reserve(pending[0].size() + pending[1].size());
-    registry.m_tags.reserve(pending[0].size());
-    registry.m_subtags.reserve(pending[1].size());
-    for (int l = 0; l < 2; ++l) {
-        std::vector<LanguageName>& target = l == 0 ? registry.m_tags : registry.m_subtags;
-        for (const Pending& p : pending[l])
-            registry.addName(target, QString::fromUtf8(p.description), tags[l][p.tagIndex]);
+LanguageRegistry LanguageRegistry::parse(QByteArrayView text)
+{
+    LanguageRegistry registry;
+    registry.m_fileDate = readHeader(text);
+
+    std::vector<PendingName> tagNames;
+    std::vector<PendingName> subtagNames;
+    while (!text.isEmpty()) {
+        if (readRecord(text, tagNames, subtagNames))
+            ++registry.m_recordCount;
     }
+
+    registry.m_index.reserve(tagNames.size() + subtagNames.size());
+    registry.m_tags.reserve(tagNames.size());
+    registry.m_subtags.reserve(subtagNames.size());
+    // Names are indexed only now, so every tag-list name is in the index before the first
+    // subtag-list name.
+    for (const PendingName& p : tagNames)
+        registry.addName(registry.m_tags, QString::fromUtf8(p.description), p.tag);
+    for (const PendingName& p : subtagNames)
+        registry.addName(registry.m_subtags, QString::fromUtf8(p.description), p.tag);
     return registry;
 }
 
